Fake I/O devices built from a configuration entry take only their name and channel count from it. A test that configures its devices this way must find each one afterwards and plant values by hand. Let the entry carry start values, each with a `Channel` attribute: `AnalogInput` (plain and buffered analog in, multi-I/O), `AnalogOutput` with an optional `On` attribute (analog out, multi-I/O), `DigitalInput` (digital in, multi-I/O) and `ActualValue` (controller). They must leave no journal entry. A start value with a missing, unreadable or unusable channel, or with unreadable content, should raise `CConfigurationException`. Entries without these elements must behave as before.

The factory template `CFakeIoDeviceFactory` reads two things from a property tree entry: the device name and `Channels`, which falls back to 8. It then returns the new device at once. Anything else in the entry has no effect on the values that the fake starts with, so a configured fake always starts with no planted values.

That matters because tests plant values through setters such as `setInput`. A test that constructs its fake directly can call the setter on the spot. A test that lets the environment build the device holds only a configuration, so it first has to look the device up and get back to the concrete fake class. Values needed while the configuration is still being processed probably come too late that way. The test's starting state is also split between the configuration and later code.

I therefore want start values to sit in the same entry as `Channels`. Each one is a child element named after what it presets, with the channel in an attribute and the value as text. Repeated elements suit a property tree well, because iterating over the children visits them in document order. If two elements name the same channel, the later one overwrites the earlier one through the ordinary setter, which seems the natural result.

The element names are `AnalogInput`, `AnalogOutput`, `DigitalInput` and `ActualValue`, and not one shared `Input`. The reason is the multi-I/O device, which has an analog and a digital input part under a single entry. With distinct names I can hand the same entry to the preset function of each part, and each function picks out its own elements. A single device and the matching part of a multi-I/O device then understand the same spelling.

The values go in through the existing setters `setInput`, `setOutput` and `setActualValue`. These are the calls a test would make itself, and they leave no journal entry, so a journal check still finds only what the code under test did. Using `writeOutput` instead would put a call in the journal that nobody made. This is also why the digital output is registered without a preset function: as far as I know it offers no setter that bypasses the journal, and adding one would change its class declaration.

The factory is a template, and the devices differ in what can be planted. I give it a function pointer, `Preset`, taking the device and the entry, and `putFactory` receives it with a default of null. Overloads chosen by device type would also work, but with an explicit argument the registration list shows which types accept start values. Plain and buffered analog inputs share one function template, since both have a `setInput` with the same parameters.

Errors need more thought than they do for `Channels`. The two-argument `get` turns unreadable text into the default, and for a start value that would be a trap: a typing mistake would leave the channel at its initial value and the test would fail somewhere unrelated, or pass for the wrong reason. So unreadable text, a missing `Channel` attribute and an unusable channel number all throw `Orx::CConfigurationException`, which the factory registry already uses for configuration problems. I leave the fallback of `Channels` itself as it is, because existing entries may rely on it.

For the same reason, the optional `On` attribute is not read with a defaulted `get`. That call could not tell an absent attribute from one with a misspelt value. I look for the attribute first: if it is absent the output is on, and if it is present its text must convert to a bool. An analog output that was never switched counts as on, so this default fits the fake.

The channel is read as `int`. Extracting an `unsigned char` from a stream would take the character "3" and not the number 3, while an unsigned integer type would let "-1" wrap to a large number. With `int`, a negative channel stays negative and is refused by the range check.

The upper bound is the device's channel count, capped by what its setter can address. The analog input and controller setters take an `unsigned char`, so the cap there is 256, and the digital input keeps its channels in a 32-bit word, so the cap is 32. Without the cap, a device with 300 channels would accept channel 259 and the cast would plant the value in channel 3. A digital input at channel 40 would simply vanish. The analog output takes an `unsigned int`, so its channel count is enough.

Take an entry with `Channels` set to 8 and an `AnalogInput` element with `Channel="3"` and the text 2.5. Under the present lines the element is ignored, and channel 3 should read 0 until a test plants something. Under the new lines the factory calls `setInput` with 3 and 2.5 before it hands the device over, so the first read of channel 3 gives 2.5.

Now take an entry with `Channels` set to 4 and the same element with `Channel="9"`. Today it is silently accepted. Afterwards creation fails with the text "Preset AnalogInput names channel 9, but only 4 channels can be preset". An `AnalogOutput` on channel 1 with the text 4 and `On="false"` gives a raw value of 4 and an off state, set together by one `setOutput` call.

Since presetting can throw, the factory can no longer return the bare result of `new`. The devices enter name servers when they are constructed, so a leaked device would also keep its name occupied and break the next test that uses it. I hold the device in a `std::unique_ptr` while the presets run and release it to the caller only at the end. The ownership rule for callers is the same as before.

A test should build each type that takes start values from an entry and check both the planted value and that the journal has gained nothing. The multi-I/O case deserves one entry with all three of its element kinds, so that the parts cannot be mixed up. The failures worth pinning down are a missing `Channel`, a negative channel, a channel equal to the count, text that is not a number and a misspelt `On`. After one such failure, a second device with the same name should still be constructible, and an entry without any of these elements should give a device in its usual initial state.

@@ -5,16 +5,25 @@
  * Journaled methods write their entry first and only then take the value mutex, so the journal is
  * never entered with that mutex held. None of the methods here takes the device access lock
  * itself. The factories build the same devices from property tree entries once they are
- * registered.
+ * registered. Such an entry may also hold start values, which the factory plants through the same
+ * setters, so they leave no journal entry either:
+ *   <AnalogInput Channel="3">2.5</AnalogInput>    analog in, buffered analog in, multi-I/O
+ *   <AnalogOutput Channel="1" On="false">4</AnalogOutput>    analog out, multi-I/O
+ *   <DigitalInput Channel="5">true</DigitalInput>    digital in, multi-I/O
+ *   <ActualValue Channel="0">20.5</ActualValue>    controller
+ * On may be left out and is then true.
  */
 #include "tests/support/FakeIoDevices.h"
 
+#include "orlix/common/Exceptions.h"
 #include "orlix/common/PropertyTree.h"
 #include "orlix/core/Environment.h"
 #include "orlix/core/IDeviceFactory.h"
 #include "tests/support/FakeCoreObjects.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 namespace OrxTest {
@@ -63,13 +72,107 @@
     return std::to_string(channel) + (on ? " on" : " off");
 }
 
+// Most setters take the channel as unsigned char, and digital inputs are bits of a 32-bit word. A
+// start value beyond these limits would land on another channel or vanish, so it is refused.
+const int ByteChannels = 256;
+const int WordChannels = 32;
+
+// Converts the text of a start value or of one of its attributes. Unreadable text throws instead
+// of giving a default, so that a typing mistake in a test's configuration does not go unnoticed.
+template <class Value>
+Value presetValue(const std::string& what, const boost::property_tree::ptree& node)
+{
+    const auto value = node.get_value_optional<Value>();
+    if (!value)
+        throw Orx::CConfigurationException("Preset " + what + " has the unreadable value \""
+                                           + node.data() + "\"");
+    return *value;
+}
+
+// Calls plant(channel, value, node) for each child of the entry with the given element name, in
+// document order. If a channel is named twice, the later value therefore wins.
+template <class Value, class Plant>
+void forEachPreset(const boost::property_tree::ptree& entry, const std::string& element,
+                   int channels, Plant plant)
+{
+    for (const auto& child : entry) {
+        if (child.first != element)
+            continue;
+        const auto attribute = child.second.get_child_optional("<xmlattr>.Channel");
+        if (!attribute)
+            throw Orx::CConfigurationException("Preset " + element + " has no Channel attribute");
+        // Read as int: an unsigned char would take the character "3" and not the number, and an
+        // unsigned int would let "-1" wrap around.
+        const int channel = presetValue<int>(element + " Channel", *attribute);
+        if (channel < 0 || channel >= channels)
+            throw Orx::CConfigurationException("Preset " + element + " names channel "
+                                               + std::to_string(channel) + ", but only "
+                                               + std::to_string(channels)
+                                               + " channels can be preset");
+        plant(channel, presetValue<Value>(element, child.second), child.second);
+    }
+}
+
+// Serves the plain and the buffered analog input, whose setInput is the same.
+template <class Device>
+void presetAnalogIn(Device& device, const boost::property_tree::ptree& entry)
+{
+    forEachPreset<double>(
+        entry, "AnalogInput", std::min<int>(device.getNoOfChannels(), ByteChannels),
+        [&device](int channel, double value, const boost::property_tree::ptree&) {
+            device.setInput(static_cast<unsigned char>(channel), value);
+        });
+}
+
+void presetAnalogOut(CFakeAnalogOutDevice& device, const boost::property_tree::ptree& entry)
+{
+    forEachPreset<double>(
+        entry, "AnalogOutput", device.getNoOfChannels(),
+        [&device](int channel, double raw, const boost::property_tree::ptree& node) {
+            // Looked up first, because a get with a default would also accept a misspelt value.
+            const auto on = node.get_child_optional("<xmlattr>.On");
+            device.setOutput(static_cast<unsigned int>(channel), raw,
+                             !on || presetValue<bool>("AnalogOutput On", *on));
+        });
+}
+
+void presetDigitalIn(CFakeDigitalInDevice& device, const boost::property_tree::ptree& entry)
+{
+    forEachPreset<bool>(
+        entry, "DigitalInput", std::min<int>(device.getNoOfChannels(), WordChannels),
+        [&device](int channel, bool on, const boost::property_tree::ptree&) {
+            device.setInput(static_cast<unsigned char>(channel), on);
+        });
+}
+
+void presetController(CFakeControllerDevice& device, const boost::property_tree::ptree& entry)
+{
+    forEachPreset<double>(
+        entry, "ActualValue", std::min<int>(device.getNoOfChannels(), ByteChannels),
+        [&device](int channel, double raw, const boost::property_tree::ptree&) {
+            device.setActualValue(static_cast<unsigned char>(channel), raw);
+        });
+}
+
+// Each part picks its own elements out of the one entry. The accessors return interfaces, but the
+// parts behind them are always the fakes that the device's constructor made.
+void presetMultiIo(CFakeMultiIoDevice& device, const boost::property_tree::ptree& entry)
+{
+    presetAnalogIn(static_cast<CFakeAnalogInDevice&>(*device.AnalogIn()), entry);
+    presetAnalogOut(static_cast<CFakeAnalogOutDevice&>(*device.AnalogOut()), entry);
+    presetDigitalIn(static_cast<CFakeDigitalInDevice&>(*device.DigIn()), entry);
+}
+
 // Device needs a constructor taking a name and a channel count, and must convert to
 // Orx::IDeviceInterface*.
 template <class Device>
 class CFakeIoDeviceFactory : public Orx::IDeviceFactory
 {
 public:
-    explicit CFakeIoDeviceFactory(const char* type) : m_type(type) {}
+    // Plants the start values of an entry in a new device; null for a type that takes none.
+    using Preset = void (*)(Device&, const boost::property_tree::ptree&);
+
+    CFakeIoDeviceFactory(const char* type, Preset preset) : m_type(type), m_preset(preset) {}
     std::string getTypeName() const override { return m_type; }
 
 protected:
@@ -78,33 +181,41 @@
     {
         // The two-argument get does not throw: a missing "Channels" and one that cannot be
         // converted both give 8.
-        return new Device(deviceNameFromProperties(entry),
-                          entry.get<unsigned short>("Channels", 8));
+        std::unique_ptr<Device> device(new Device(deviceNameFromProperties(entry),
+                                                  entry.get<unsigned short>("Channels", 8)));
+        // A bad start value throws. The device is then destroyed here, which also frees its name
+        // for the next one.
+        if (m_preset)
+            m_preset(*device, entry);
+        return device.release();
     }
 
 private:
     std::string m_type;
+    Preset m_preset;
 };
 
-template <class Device> void putFactory(const char* type)
+template <class Device>
+void putFactory(const char* type, typename CFakeIoDeviceFactory<Device>::Preset preset = nullptr)
 {
     // The environment is looked up on each call, so the factory lands in whichever one is current
     // at that moment.
     Orx::CEnvironment::getInstance()->getDeviceFactoryRegistry().put(
-        std::make_shared<CFakeIoDeviceFactory<Device>>(type));
+        std::make_shared<CFakeIoDeviceFactory<Device>>(type, preset));
 }
 
 } // namespace
 
 void registerFakeIoDeviceFactories()
 {
-    putFactory<CFakeAnalogInDevice>(FakeAnalogInDeviceType);
-    putFactory<CFakeAnalogOutDevice>(FakeAnalogOutDeviceType);
-    putFactory<CFakeDigitalInDevice>(FakeDigitalInDeviceType);
+    putFactory<CFakeAnalogInDevice>(FakeAnalogInDeviceType, presetAnalogIn<CFakeAnalogInDevice>);
+    putFactory<CFakeAnalogOutDevice>(FakeAnalogOutDeviceType, presetAnalogOut);
+    putFactory<CFakeDigitalInDevice>(FakeDigitalInDeviceType, presetDigitalIn);
     putFactory<CFakeDigitalOutDevice>(FakeDigitalOutDeviceType);
-    putFactory<CFakeControllerDevice>(FakeControllerDeviceType);
-    putFactory<CFakeBufferedAnalogInDevice>(FakeBufferedAnalogInDeviceType);
-    putFactory<CFakeMultiIoDevice>(FakeMultiIoDeviceType);
+    putFactory<CFakeControllerDevice>(FakeControllerDeviceType, presetController);
+    putFactory<CFakeBufferedAnalogInDevice>(FakeBufferedAnalogInDeviceType,
+                                            presetAnalogIn<CFakeBufferedAnalogInDevice>);
+    putFactory<CFakeMultiIoDevice>(FakeMultiIoDeviceType, presetMultiIo);
 }
 
 // --- analog in ---------------------------------------------------------------
